The tests of gyrotap-sim's inputs do not always catch what they claim to. The case commented "Repeats, a fall and a NaN do not count; the step is the median" would still pass if repeats and falls counted, or if the smallest growth were taken. The step sets how fast the simulated table turns, so each of those rules needs a case that a wrong rule fails. A test should also fail with a clear message when its temporary folder is missing, an output row is too short, or the first trace reply holds no reading.

The case InputsStepWithHoldsAndAFall has the times 0, 0.05, 0.05, 0.1, 0.15, 0.1, 0.2, NaN, 0.25, and its comment states four rules about them. Repeats, a fall and a NaN do not count, and the step is the median. I want to know whether the case would fail if one of these rules were broken, so I work through the numbers.

The finite changes are 0.05, 0, 0.05, 0.05, -0.05 and 0.1, leaving rounding in the last digits aside. If the repeat and the fall counted, the sorted list would be -0.05, 0, 0.05, 0.05, 0.05, 0.1, and both middle values would still be 0.05. If only growths count, the list is 0.05, 0.05, 0.05, 0.1, whose median is 0.05 as well. The smallest growth and the most frequent one are also 0.05. The case therefore proves little of its comment: a program that counted holds or took the minimum would pass it.

The remedy is one case for each rule, with numbers chosen so that the wrong rule gives another result. I keep the present case, because it is the one place where holds, a fall and a NaN meet in one run, and its times are not exact in binary. Changing its numbers instead would pack everything into one list again, and a failure would not say which rule broke.

For the median I take the growths 0.25, 0.125, 0.0625, 0.03125 and 0.25. Sorted, the middle one is 0.125. The smallest is 0.03125, the mean is 0.14375, the most frequent is 0.25, and so are the first and the last. The middle one in order of arrival is 0.0625, so a median taken without sorting fails too. There are five growths, so the result does not depend on how an even count is settled.

For holds I use two growths of 0.125 among six changes of 0. Counting the holds makes the median 0, while ignoring them leaves 0.125 and 0.125, which give 0.125 under any convention for two values. For falls I use two growths of 0.125 followed by three falls of 0.0625. The times are then 0, 0.125, 0.25, 0.1875, 0.125, 0.0625. Counting the falls with their sign gives a median of -0.0625, and counting their size gives 0.0625. Both differ from the expected 0.125.

The order in the falls case matters. If a growth followed a fall, its size would depend on whether the program measures from the fallen time or from the highest time so far, and I do not want to pin a choice that the existing comment does not state. With the falls at the end, both readings agree. The same care applies to NaN: the times are 0, 0.125, 0.25, three NaNs and 0.375. If the growth after the NaNs is measured from 0.25, it is 0.125 again. If it is skipped, the two earlier growths remain, so the result is 0.125 either way.

All the new times are multiples of 1/32, so their sums and differences are exact in binary, and they are short in decimal. The step that the summary prints is then exactly 0.125 and needs no allowance for rounding. The value also lies between the 0.01 and 0.2 that other timing cases already use, so it should not meet any limit on the time per request.

Three of these cases are easier to read as changes than as absolute times, because the changes are what the rules speak about. A small helper, fromChanges, starts at 0 and adds each change in turn. The NaN case keeps a written list, since adding NaN once would turn every later time into NaN. I leave every() alone, because multiplying by the step avoids the accumulated rounding that repeated addition of 0.1 would bring.

The same question, whether a test fails for the right reason, applies to the first test. It builds a vector from begin() + 1 to begin() + 4 of each output row. The row count is asserted beforehand, but the number of fields is not. For a row such as "1,2" with two fields, begin() + 4 lies past the end, which is undefined behaviour and may well crash the test program. Asserting at least four fields first turns that into an ordinary failure that names the row and shows the output. I do not assert an exact number, because this test is only about the three input columns.

Both tests create a TempDir and use it without asking ok(). When the folder cannot be made, path() is empty, so file("in.csv") becomes "/in.csv", and an empty working directory for a child process means the test's own folder. The run would then happen in the wrong place, and the failure would look like a fault in the program. An assertion on ok() right after construction stops both tests at the real cause.

The last weak point is the trace check. It asserts that the trace is not empty and then compares trace[0].rateCount. A TraceRow with no reading has hasCounts false and a rateCount that defaults to 0, so a garbage reply would probably be reported as a wrong rate of 0. Asserting hasCounts first, with the escaped reply as the message, separates an unreadable reply from a table that turns at the wrong speed. The comparison itself stays as it is.

For the new cases that comparison is meaningful. With a time per request of 0.125 the lag factor is 0.125 / 0.625, which is 0.2, and the rate is a fifth of the 248.046875 deg/s of command 127. That is about 49.61 deg/s, or 6499 counts, well away from a rounding boundary. A step of 0.0625 would give a factor of one ninth and roughly 3610 counts, so a wrong step shows in the device's motion as well as in the summary text. What still has to be confirmed is that the program follows the median rule exactly as the present comment states it, which is probably so.

@@ -18,6 +18,7 @@
 TEST(SimInputs, TakesAByteOrderMarkBlanksAndCrLf)
 {
     TempDir dir;
+    ASSERT_TRUE(dir.ok()) << "no folder for the test";
     writeFile(dir.file("in.csv"), "\xEF\xBB\xBF commandA , commandB,\tstepTime \r\n"
                                   "# a comment\r\n"
                                   "\r\n"
@@ -31,8 +32,12 @@
     const std::vector<std::vector<std::string>> inputs = {
         {"1", "2", "0"}, {"3", "4", "0.01"}, {"nan", "-inf", "0.02"}};
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-        EXPECT_EQ(std::vector<std::string>(rows[k + 1].begin() + 1, rows[k + 1].begin() + 4),
-                  inputs[k]);
+        const CsvRow &row = rows[k + 1];
+        // The inputs are fields 1 to 3; a shorter row has none to compare.
+        ASSERT_GE(row.size(), 4u) << "row " << k + 1 << " of\n" << result.out;
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.begin() + 4), inputs[k])
+            << "row " << k + 1 << " of\n"
+            << result.out;
     }
 }
 
@@ -47,6 +52,18 @@
 void PrintTo(const TimingCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Step times that start at 0 and then change by each of `changes` in turn:
+// above 0 a growth, 0 a hold, below 0 a fall. Changes that are multiples
+// of 1/32 give times, and differences of times, with no rounding in them.
+std::vector<double> fromChanges(const std::vector<double> &changes)
+{
+    std::vector<double> times = {0.0};
+    for (double change : changes) {
+        times.push_back(times.back() + change);
+    }
+    return times;
 }
 
 std::vector<double> every(double step, int count)
@@ -72,6 +89,7 @@
 {
     const TimingCase &c = GetParam();
     TempDir dir;
+    ASSERT_TRUE(dir.ok()) << "no folder for the test";
     std::vector<std::string> args = {"--noise", "0", "--trace", "trace.csv"};
     if (c.stepTimes.empty()) {
         args.insert(args.end(), {"--a", "127", "--steps", "5"});
@@ -94,6 +112,8 @@
         << result.err;
     std::vector<TraceRow> trace = readTraceRows(dir.file("trace.csv"));
     ASSERT_FALSE(trace.empty());
+    // A reply with no reading in it is another fault than a wrong rate.
+    ASSERT_TRUE(trace[0].hasCounts) << "the first reply: " << trace[0].escaped;
     EXPECT_EQ(trace[0].rateCount, firstRateCount(c.dt));
 }
 
@@ -102,7 +122,38 @@
     Cases, SimGyroTiming,
     ::testing::Values(
         TimingCase{"InputsStep", every(0.1, 20), {}, 0.1, "the step of in.csv"},
-        // Repeats, a fall and a NaN do not count; the step is the median.
+        // The step is the median growth: not the smallest (0.03125), the
+        // mean (0.14375), the most frequent, first or last (0.25), nor the
+        // middle one in the order they come (0.0625).
+        TimingCase{"InputsStepIsTheMedian",
+                   fromChanges({0.25, 0.125, 0.0625, 0.03125, 0.25}),
+                   {},
+                   0.125,
+                   "the step of in.csv"},
+        // Holds do not count: with them the median would be 0.
+        TimingCase{"InputsStepPastHolds",
+                   fromChanges({0, 0, 0.125, 0, 0, 0.125, 0, 0}),
+                   {},
+                   0.125,
+                   "the step of in.csv"},
+        // Falls do not count: with them the median would be -0.0625, or
+        // 0.0625 by their size. They come last, so that no growth is
+        // measured from a fallen time.
+        TimingCase{"InputsStepPastFalls",
+                   fromChanges({0.125, 0.125, -0.0625, -0.0625, -0.0625}),
+                   {},
+                   0.125,
+                   "the step of in.csv"},
+        // NaNs do not count, though most changes here are from or to one.
+        // The growth across them is 0.125 too, whether it counts or not.
+        TimingCase{"InputsStepPastNaNs",
+                   {0, 0.125, 0.25, NAN, NAN, NAN, 0.375},
+                   {},
+                   0.125,
+                   "the step of in.csv"},
+        // A hold, a fall and a NaN in one run, with times that are not
+        // exact in binary. The cases above tell the rules apart; this one
+        // does not, as most of its growths are 0.05.
         TimingCase{"InputsStepWithHoldsAndAFall",
                    {0, 0.05, 0.05, 0.1, 0.15, 0.1, 0.2, NAN, 0.25},
                    {},
